GtkPulse spells out its redraw requests repeatedly: set_spot has the same guarded expose line twice, and expose unpacks a rectangle field by field for both the window and the view. State each request once, so that the two cannot drift apart. The regions redrawn must stay the same.

When the spot changes, two squares need redrawing: the one the old disc covered and the one the new disc will cover. set_spot gets this by running the identical line, if (spot_) expose(pulse_area(*spot_)), before and after assigning spot_. The two lines look like an accidental repetition, and their meaning depends entirely on the assignment between them. In expose, both calls to gtk_widget_queue_draw_area pass x, y, width and height separately, although the values already belong together in a PixelArea. The mirror local exists only so that it can be taken apart again.

I let set_spot go over the old and the new spot explicitly and expose whichever is present, then store the new one. A small file-local function, queue_draw, takes a widget and a PixelArea and is the one place that unpacks the fields. A private member that exposes the current spot would also shorten set_spot, but it needs a change to the class declaration and would still have to be called on both sides of the assignment. The window's offset stays in expose, because only that request needs it.

Both exposures now come before spot_ and start_us_ are updated. That is safe because expose works from the area it is given and only queues drawing; GTK draws later, when both members hold their new values. With std::nullopt passed while a spot is set, only the old square is exposed, as now. With no spot before and one after, only the new square is. The explanation of the mirrored square still applies, so it stays beside the view's request.

For example, take an area at x 90, y 40, 26 pixels wide and high, in a view 600 pixels high whose corner is at (0, 30) in the window. The present lines queue (90, 70, 26, 26) on the window and the mirrored square, at y 534, on the view. The new lines queue the same two rectangles. A test with a real window should pin down that moving the spot invalidates both the old and the new square, and that clearing it invalidates the old one.

@@ -8,6 +8,11 @@
 
 // The disc is redrawn ten times a second: its 2 s grow in 20 sizes on the ease curve.
 constexpr guint kFrameMilliseconds = 100;
+
+// Has `widget` draw `area`, given in its own pixels, again.
+void queue_draw(GtkWidget* widget, const PixelArea& area) {
+  gtk_widget_queue_draw_area(widget, area.x, area.y, area.width, area.height);
+}
 
 }  // namespace
 
@@ -26,10 +31,12 @@
 }
 
 void GtkPulse::set_spot(std::optional<PulseSpot> spot) {
-  if (spot_) expose(pulse_area(*spot_));
+  // The square the disc leaves and the one it comes to.
+  for (const auto& shown : {spot_, spot}) {
+    if (shown) expose(pulse_area(*shown));
+  }
   spot_ = spot;
   start_us_ = g_get_monotonic_time();
-  if (spot_) expose(pulse_area(*spot_));
   update_timer();
 }
 
@@ -57,12 +64,11 @@
 void GtkPulse::expose(const PixelArea& area) {
   if (!window_ || !view_) return;
   const auto [dx, dy] = view_origin();
-  gtk_widget_queue_draw_area(window_, area.x + dx, area.y + dy, area.width, area.height);
+  queue_draw(window_, {area.x + dx, area.y + dy, area.width, area.height});
   // WebKitGTK's view repaints the part of an exposed area that is mirrored top to bottom in the
   // view: asked for the disc's square alone it would leave the page under the disc unpainted.
   // With the mirrored square exposed too, both are painted whole.
-  const PixelArea mirror = mirrored(area, gtk_widget_get_allocated_height(view_));
-  gtk_widget_queue_draw_area(view_, mirror.x, mirror.y, mirror.width, mirror.height);
+  queue_draw(view_, mirrored(area, gtk_widget_get_allocated_height(view_)));
 }
 
 gboolean GtkPulse::on_tick(gpointer self) {
